When STANY_KART carries a card on from a record with no PLU number, blank records from there on get "00000" and the card has no usable number. From the starting record onwards, records with a blank or zero PLU should take the number a record there already holds, or else a new one.

STANY_KART picks a new number only in the else branch, where the start is the card's first record and its PLU is blank. When the start follows another record of the same card, plu probably comes from that previous record, and a blank PLU there most likely leaves plu at 0. The loop then writes tekst_plu(plu) into blank records, so they get "00000". That text is no longer blank, so the next call carries the zero on. The else branch has a gap too: a blank first record takes the table's highest number plus one even when a later record of the card already has a number.

I treat a plu of 0 as "no number yet", whichever way it arises. The code then goes to rekord and walks the card in NUMER order until it finds a number. Only if there is none does it call najwyzszy_plu, set oznaczyc and select NUMER again. A first record with its own number ends the walk at once, so it needs no separate branch. Simply taking a new number whenever plu is 0 would be shorter, but it could give a second number to a card that already has one further on. The loop's test has to change from blank to "no number"; otherwise a stored "00000" would stay and the card would take and mark a new number on every call.

Suppose the highest number is 00041, and both the previous record and the start have a blank PLU. Today the start gets "00000"; with the change it gets "00042" and the card is marked. If instead a blank first record is followed by one holding "00007", today the first gets "00042" and the second keeps "00007". With the change both hold "00007", and the numbering alone no longer marks the card, because no new number is given out.

Records before the start keep their PLU, since the walk and the loop both begin at rekord. A PLU text without leading digits probably also parses as 0 and is then replaced. Tests should pin down both examples, a start holding "00000", and a numbered first record that keeps its number without gaining a mark from the numbering.

@@ -120,17 +120,17 @@
                 t.set_text(f.ster_2, " ");
                 oznaczyc = true;
             }
-        } else {
-            // Otherwise the start is the card's first record. A blank PLU gets the table's highest
-            // plus one (highest 00041 gives 42) and marks the card; najwyzszy_plu left the order
-            // on PLU, so NUMER is set again.
+        }
+        // Without a number from the previous record the card takes the first one held from the
+        // start on. When there is none it gets the table's highest plus one (highest 00041 gives
+        // 42) and is marked; najwyzszy_plu may leave the order on PLU, so NUMER is set again.
+        if (plu == 0) {
             t.go(rekord);
-            if (core::ALLTRIM(t.raw(f.plu)).empty()) {
+            for (; plu == 0 && !t.eof() && t.raw(f.numer) == numer; t.skip()) plu = numer_plu(t.raw(f.plu));
+            if (plu == 0) {
                 plu = najwyzszy_plu(t, f.plu) + 1;
                 oznaczyc = true;
                 t.set_order("NUMER");
-            } else {
-                plu = numer_plu(t.raw(f.plu));
             }
         }
         t.go(rekord);
@@ -149,8 +149,8 @@
             if (calkowita(t, "STAN_P") != stan_p) oznaczyc = true;
             core::ustaw_pole(t, "STAN_P", stan_p);
             core::ustaw_pole(t, "STAN_W", stan_w);
-            // A blank PLU inside the card takes the card's number, so all its records share one.
-            if (core::ALLTRIM(t.raw(f.plu)).empty()) t.set_text(f.plu, tekst_plu(plu));
+            // A record walked without a number (PLU blank or 00000) takes the card's number.
+            if (numer_plu(t.raw(f.plu)) == 0) t.set_text(f.plu, tekst_plu(plu));
             if (t.raw(f.ster_2) == "*") {
                 t.set_text(f.ster_2, " ");
                 oznaczyc = true;
